DownloadFavicon gives up too easily on the icon a page names. It tries a single icon link, and when that address fails or returns nothing it goes straight to /favicon.ico, even if the page names other icons. It also ignores the page's base element, so relative icon links on such pages lead to the wrong address. Please make it honour the base address and try the page's further icon links, at most four addresses, before the site-wide fallback. It should ask for no icon address twice and should stop promptly when its worker is stopped. FindFaviconReference must keep its results.

The weakness is in how DownloadFavicon uses what the page says. It calls FindFaviconReference, which returns one string, resolves that string with ResolveUrl against the page address and fetches it. If the fetch fails or the body is empty, the code clears the buffer and asks for /favicon.ico. Any other icon link on the page is lost, because the loop in FindFaviconReference keeps only the first "icon" and the first "shortcut icon", and the final return drops one of those two.

Take a page with a "shortcut icon" link to /old.ico, which is gone, and an "icon" link to /new.png, which exists. Today shortcut is "/old.ico" and icon is "/new.png", and the return picks the shortcut. The fetch of /old.ico fails, and /favicon.ico is the next and last address. With the new lines the references are "/old.ico" and "/new.png" in that order, so the second one is fetched and the function returns true without reaching the fallback.

The second gap is the base element. The present comment says that the reference is resolved against the page as a browser does, but a browser resolves against the base address when the page declares one. For a page at the path /shop/list.html with a base of /static/ and an icon link img/a.ico, the present call gives /shop/img/a.ico. The right path is /static/img/a.ico, and that is what resolving the base against the page first, and then the reference against the result, gives.

FindFaviconReference itself has to keep its contract. The tests compare its result with an expected reference string, so it must go on returning the raw reference and must not start applying the base. I therefore turn its loop into an internal reader, ReadPageIcons, that returns the base and an ordered list of references. FindFaviconReference then returns the front of that list, or an empty string when the list is empty.

The order of the list makes this equivalent. All "shortcut icon" references come first, in document order, followed by all "icon" references, also in document order. The front is therefore the first shortcut if there is one, and otherwise the first plain icon, which is exactly what shortcut.empty() ? icon : shortcut yields now. Empty href values are still skipped before anything is collected, so the front is never an empty reference.

I considered a second scan just for the base element, but that would repeat the search for the end of the tag and the check for a longer tag name. Both names have four letters, so one loop can look at each "<", compare the next four characters with "link" and "base", and keep start = pos + 5 for both. The existing test of the character at start rejects <linkx>, and it rejects <basefont> in the same way.

One detail needs care, namely where the search resumes. For a link it continues at end, as now. If it did the same for a base element without its closing ">", end would be the ">" of a following link, and that link would be swallowed although it is found today. So after "<base" the search resumes at start, and links found today are still found. Any other tag moves pos on by one character, so the loop still makes progress in every round.

For the base I take the first base element that has an href, even when the value is empty, because that is the one a browser uses. A separate flag is needed, since an empty icons.base could otherwise be mistaken for "none seen yet" and a later element would win. An empty value then simply means the page's own address.

A page can also declare a base that is not usable for resolving. ResolveUrl is documented to return an empty string when either argument is not a usable URL, so an absolute icon link that works today could be lost behind a bad base. When the result against the base is empty, I resolve the same reference against the page instead. That keeps such a link working, and a reference that resolves in neither way is skipped.

Trying more links has a cost, because each failing address can hold the thread until a timeout, and an HTML page can name any number of icons. I cap the attempts at four addresses taken from the page, with a named constant beside kMaxFaviconDownload. The cap counts addresses that are really asked, so one-character references, unusable ones and duplicates do not use it up. The /favicon.ico fallback comes on top of these four.

Duplicates are common, since many pages name one file under both rel values. I compare resolved addresses rather than reference texts, so /a.ico and a.ico on a page at the site's root count as the same address. The fallback goes through the same check: if the page already named /favicon.ico and it brought no icon, asking again is pointless, and the function returns false. The present code would fetch it a second time.

Stopping matters more once there are several attempts. A running transfer probably ends within about a second after the worker is asked to stop, but each further address would then start a transfer of its own. The lambda get therefore checks wxThread::This() and TestDestroy first and returns false at once. On the main thread the pointer is null and nothing changes. That early return leaves the buffer as it was, possibly with the page's HTML in it, but buffer.SetDataLen(0) still runs before the fallback, so a failed call ends with an empty buffer.

The https rule needs no extra work. httpsOnly is computed from pageUrl, and the lambda applies it to every download, so a base or a further link that leads to plain http fails like any other address and the next one is tried. The decoded text is a string of its own, so overwriting the shared buffer several times does not disturb the references. Callers such as the thumbnail cache pass a page and a buffer and need no change.

Tests for FindFaviconReference should show that a base element leaves the returned reference raw, and that a link after an unclosed "<base" is still found. For DownloadFavicon, a local server should serve a page whose first icon gives 404 and whose second works, a page with a relative base, and a page with an unusable base and an absolute link. A request count would pin down the limit of four and show that a failing /favicon.ico named by the page is asked for once only.

@@ -4,11 +4,13 @@
  * Transfer builds the request and stays inside platform::HttpPerform until the end. That call
  * feeds WriteBlock with data and OnProgress with byte counts, and either one stops the transfer by
  * returning false. Because the sink lives in members, one object can carry only one transfer at a
- * time. The favicon code on top fetches a page, finds its icon link and fetches that in turn.
+ * time. The favicon code on top fetches a page, finds its icon links and tries them one by one.
  */
 #include "app/httpdownload.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/stream.h>
@@ -27,6 +29,8 @@
 
 // Pages and icons fetched for bookmarks are small; a larger answer is not an icon.
 constexpr size_t kMaxFaviconDownload = 4u << 20;
+// Each address that fails can take as long as a timeout, so a page's links are not all tried.
+constexpr size_t kMaxFaviconLinks = 4;
 
 // A null target means that nobody watches. The release store lets a watcher that loads with
 // acquire also see everything written before the value changed.
@@ -341,24 +345,38 @@
     return attributes;
 }
 
-} // namespace
-
-wxString FindFaviconReference(const wxString& html)
+// What a page says about its icon, as written there: nothing is resolved yet.
+struct PageIcons
+{
+    wxString base;                    // the href of its <base>; empty when it has none
+    std::vector<wxString> references; // the icon links, the preferred one first
+};
+
+PageIcons ReadPageIcons(const wxString& html)
 {
     // The lower-case copy is for searching only. Attribute text is cut from html at the same
     // positions, because paths in a URL can depend on case.
     const wxString lower = html.Lower();
-    wxString icon, shortcut;
+    PageIcons icons;
+    std::vector<wxString> plainIcons;
+    bool hasBase = false;
     size_t pos = 0;
-    while ((pos = lower.find("<link", pos)) != wxString::npos)
-    {
-        const size_t start = pos + 5;
+    while ((pos = lower.find('<', pos)) != wxString::npos)
+    {
+        const wxString tagName = lower.Mid(pos + 1, 4);
+        const bool isBase = tagName == "base";
+        if (!isBase && tagName != "link")
+        {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos + 5; // both names have four letters
         size_t end = lower.find('>', start);
         if (end == wxString::npos)
             end = lower.length();
-        // Moved on before any continue, so each round searches behind the tag just seen and the
-        // loop ends.
-        pos = end;
+        // Moved on before any continue, so the loop ends. The search goes on right behind
+        // "<base", so that a missing ">" there does not hide the link that follows.
+        pos = isBase ? start : end;
         if (start < lower.length() && !wxIsspace(lower[start]) && lower[start] != '/')
             continue; // another tag, such as <linkx>
         wxString rel, href;
@@ -380,16 +398,35 @@
             ;
         href.Trim().Trim(false);
         href.Replace("&amp;", "&");
+        if (isBase)
+        {
+            // The first <base> with an href counts, as in a browser, even when the href is empty.
+            if (hasHref && !hasBase)
+            {
+                icons.base = href;
+                hasBase = true;
+            }
+            continue;
+        }
         if (!hasHref || href.empty())
             continue;
-        // The whole value must match, so "apple-touch-icon" is not taken. The first usable link of
-        // each kind wins.
-        if (rel == "icon" && icon.empty())
-            icon = href;
-        else if (rel == "shortcut icon" && shortcut.empty())
-            shortcut = href;
-    }
-    return shortcut.empty() ? icon : shortcut;
+        // The whole value must match, so "apple-touch-icon" is not taken.
+        if (rel == "icon")
+            plainIcons.push_back(href);
+        else if (rel == "shortcut icon")
+            icons.references.push_back(href);
+    }
+    // Shortcut icons go first; within each kind the order is the page's.
+    icons.references.insert(icons.references.end(), plainIcons.begin(), plainIcons.end());
+    return icons;
+}
+
+} // namespace
+
+wxString FindFaviconReference(const wxString& html)
+{
+    const PageIcons icons = ReadPageIcons(html);
+    return icons.references.empty() ? wxString() : icons.references.front();
 }
 
 bool DownloadFavicon(const wxString& pageUrl, wxMemoryBuffer& buffer, const wxString& caFile)
@@ -397,9 +434,14 @@
     // An https page's icon comes over https only, redirects included: the visit is never
     // announced in clear by an icon reference or a redirect to http.
     const bool httpsOnly = pageUrl.Lower().StartsWith("https:");
-    // Page and icon share the caller's buffer, so the second call overwrites the page; its text is
+    std::vector<std::string> tried; // the icon addresses asked so far
+    // Page and icons share the caller's buffer, so the second call overwrites the page; its text is
     // decoded into a string of its own before that.
     const auto get = [&](const wxString& url) {
+        // A worker asked to stop does not begin with the next address.
+        wxThread* thread = wxThread::This();
+        if (thread && thread->TestDestroy())
+            return false;
         HttpDownload download;
         download.SetMaxBufferSize(kMaxFaviconDownload);
         if (httpsOnly)
@@ -414,13 +456,27 @@
         wxString text = wxString::FromUTF8(static_cast<const char*>(buffer.GetData()), buffer.GetDataLen());
         if (text.empty())
             text = wxString(static_cast<const char*>(buffer.GetData()), wxConvISO8859_1, buffer.GetDataLen());
-        const wxString reference = text.empty() ? wxString() : FindFaviconReference(text);
-        // A reference of one character, such as "/", is not tried; the fallback below is used.
-        if (reference.length() >= 2)
+        const PageIcons icons = ReadPageIcons(text);
+        // The base may itself be relative to the page.
+        const std::string base =
+            icons.base.empty() ? page : platform::ResolveUrl(page, std::string(icons.base.utf8_str()));
+        for (const wxString& reference : icons.references)
         {
-            // Resolved against the page as a browser does: scheme, host and port stay the page's.
-            const std::string icon = platform::ResolveUrl(page, std::string(reference.utf8_str()));
-            if (!icon.empty() && get(wxString::FromUTF8(icon.c_str())) && buffer.GetDataLen() > 0)
+            if (tried.size() >= kMaxFaviconLinks)
+                break;
+            // A reference of one character, such as "/", is not tried.
+            if (reference.length() < 2)
+                continue;
+            // Resolved against the base as a browser does, or against the page when the base is
+            // not usable.
+            const std::string link(reference.utf8_str());
+            std::string icon = platform::ResolveUrl(base, link);
+            if (icon.empty())
+                icon = platform::ResolveUrl(page, link);
+            if (icon.empty() || std::find(tried.begin(), tried.end(), icon) != tried.end())
+                continue;
+            tried.push_back(icon);
+            if (get(wxString::FromUTF8(icon.c_str())) && buffer.GetDataLen() > 0)
                 return true;
         }
     }
@@ -428,7 +484,8 @@
     // leave them in the buffer.
     buffer.SetDataLen(0);
     const std::string fallback = platform::ResolveUrl(page, "/favicon.ico");
-    if (fallback.empty())
+    // The page may have named this address itself; it brought no icon then.
+    if (fallback.empty() || std::find(tried.begin(), tried.end(), fallback) != tried.end())
         return false;
     // A successful reply with an empty body still counts as no icon.
     return get(wxString::FromUTF8(fallback.c_str())) && buffer.GetDataLen() > 0;
